Developer mode should make it practical to try out a later stage. Holding Z raises the stage number every frame, but the battle stays where it is and the enemies' base level does not follow. Nothing strengthens the Knight for a deep stage in one press either.

Please add one-press keys for a live, unpaused run in developer mode:
- R starts the present stage again.
- N goes to the next stage.
- A goes to the first stage of the next area.
- H refills health.
- T starts the timed items.
- L gives one level-up.

Skipped stages must count like cleared ones. G, Z, X, F and normal play stay as they are.

In developer mode, `dev_keys` polls held keys and `on_key_down` reacts to a single press, but the only single press it knows is F, which sets `store.bloodmoon` to 2. The one key that touches the stage is Z, and it does `store.current_stage += 1` on every frame it is held. A quick tap can therefore move the number by several stages. The battle on the field does not change at all, because nothing there asks for the room again.

The number is also only part of what a stage change means. When a cleared stage has faded out, `on_step` raises `current_stage`, raises `enemy_base_level` by 1, lifts `best_stage` if needed and then calls `g.room_goto("rm_maingame")`. Z does the first of these and none of the others. A developer who uses it to look at a deep stage eventually gets there with enemies that are too weak, so the view is misleading.

Areas make this worse. `set_area` acts only when the stage it sees is 11 or more and one past a multiple of ten, and it then raises the base level by the tier, raises the tier and moves `current_area` on. If Z carries the number from 9 past 11 within one battle, the next stage to start is not an opening stage, so that area step never happens. A useful jump has to stop on the opening stage and let `set_area` do its work there.

I want the jumps to reuse the bookkeeping of a cleared stage instead of holding a second copy of it. The three statements in `on_step` move into `pass_stage`, which takes the record, and both the fade-out and the new keys call it. The fade-out keeps its order: `leaving_` is set first, then the record changes, then the room is requested. Normal play gets the same values as before.

For A, I repeat `pass_stage` until the stage opens an area, and the test for that is the condition `set_area` already has, now named `opens_area`. It keeps the lower bound of 11 and the `near` comparison, so `set_area` returns early in exactly the cases it does today. Writing the target stage directly would be shorter, but the base level and the best stage would then need their own arithmetic, and that could drift away from what clearing a stage does.

The loop in `pass_area` is limited to ten rounds. From stage 11 it needs all ten to reach 21, and from any other whole stage number of at least 1 it needs ten or fewer. A stage number that is not whole, as a damaged save could hold, never satisfies `opens_area`, so an unbounded loop would hang the game. With the limit, such a number simply moves on by ten.

Take stage 3 with an enemy base level of 7 and a best stage of 5. Today one frame of Z gives stage 4, while the base level stays 7 and the same battle continues. With the new keys, N gives stage 4 and base level 8 and enters the battle room again. A passes eight stages and gives stage 11, base level 15 and best stage 11. The new stage's own `set_area` then adds the tier on top, as it does after a cleared stage 10.

R requests the room without touching the record. The header describes a record that already holds a stage's start effects as prepared, so a repeated stage should not collect those changes twice. Things that stand on the field probably appear again and can pay again, which I accept in developer mode. R also works after Z: it starts whatever stage the number now names.

The stage keys need guards. A jump during a pause would discard an open level-up offer, and a jump after the game is over would walk an ended and paid run into another stage, where it could be paid again. I therefore return early when `game_paused` or `game_over` is set, and also when `store.hp` is 0 or less, because `on_step` may not have ended that run yet. `leaving_` completes the guard: two presses that arrive in the same frame cannot count two jumps, and `on_step` does not leave a second time in that frame. F stays ahead of this guard, so it still works while the run is paused.

The order inside `on_key_down` matters too. `room_goto` enters the room at once when no frame is running, and that probably destroys the controller. I set `leaving_` before the call and make the call the last statement, so no member is read after it.

A jump alone is of little use if the Knight falls at once, which is why H, T and L belong to the same change. H sets `hp` to `maxhp`. L lifts the experience to `next_level` if it is not there yet and calls `check_lvl_up`, so the ordinary level-up screen opens and pauses the battle. A second L in the same frame then meets the pause guard, so one press gives one level-up.

For T I need the same seven countdowns that `on_step` lists as addresses inside its loop. I turn that list into `item_countdowns`, an array of member pointers, and use it in both places, so an item added later needs only one entry. The countdown itself is unchanged: values above 0 drop by the game speed while the battle is not paused. T raises each countdown to 3600, which is one minute at 60 frames per second and game speed 1. `active_clover` at 500 becomes 3600, while a value of 5000 stays 5000, so T never shortens an item. `luck_boost` needs no extra code, since `on_step` derives it from `active_clover` right after the countdown.

I leave Z as it is. Making it change rooms would take away a quick way to set the bare number, and a held key is a poor fit for a room change anyway. A comment there now says that it moves the number alone and names N and A for real jumps. One thing still to check is whether another object in the battle room listens for H, T, L, R, N or A. Outside developer mode the method returns before it looks at the key, so the controller ignores them in normal play.

Tests should pin N from stage 3, A from stages 3, 10 and 11 with the resulting stage, base level and best stage, and the area name after A has entered the new stage. They should also check that R leaves the stage number and base level alone, and that two N presses in one frame advance one stage. Further cases are that N does nothing while paused, after game over, at 0 health or without `devMode`, that T keeps a longer countdown, and that L opens exactly one level-up screen. A cleared stage that fades out normally should still raise the stage and the base level by 1 each.

@@ -29,6 +29,45 @@
 // Card ids as the collection numbers them.
 constexpr double card_inheritance = 2, card_heartpiece = 3, card_mineshaft = 4, card_orb = 5, card_evilcreed = 10,
                  card_mastery = 11;
+
+// The countdowns of the timed items in the record.
+constexpr std::array<double store_record::*, 7> item_countdowns = {
+    &store_record::active_focus,   &store_record::active_vampire, &store_record::active_clover,
+    &store_record::active_lampoil, &store_record::active_slow,    &store_record::active_poison,
+    &store_record::active_salve,
+};
+
+// How many stages an area has.
+constexpr int area_stages = 10;
+
+// True for a stage that opens a new area (11, 21, 31 ...); the first area opens with the run.
+bool opens_area(double stage) {
+  return stage >= area_stages + 1 && near(std::fmod(stage - 1, area_stages), 0);
+}
+
+// Leaves a stage behind: the stage number, the enemies' base level and the best stage move on.
+void pass_stage(store_record& s) {
+  s.current_stage += 1;
+  s.enemy_base_level += 1;
+  if (s.current_stage > s.best_stage) s.best_stage = s.current_stage;
+}
+
+// Passes stages until one opens the next area. Never more than an area's worth: a stage
+// number that is not whole (a damaged save) opens none.
+void pass_area(store_record& s) {
+  for (int i = 0; i < area_stages; ++i) {
+    pass_stage(s);
+    if (opens_area(s.current_stage)) return;
+  }
+}
+
+// What the developer's key gives each timed item: a minute at game speed 1.
+constexpr double dev_item_time = 3600;
+
+// Starts every timed item; one that has longer to run keeps its time.
+void start_timed_items(store_record& s) {
+  for (double store_record::*t : item_countdowns) s.*t = std::max(s.*t, dev_item_time);
+}
 
 // A button that stands on a panel drawn in the late pass, so it draws there too.
 template <class B>
@@ -128,7 +167,7 @@
 
 void hud::set_area() {
   const double stage = store.current_stage;
-  if (stage < 11 || !near(std::fmod(stage - 1, 10), 0)) return;
+  if (!opens_area(stage)) return;
   store.enemy_base_level += store.tier;
   store.tier += 1 + std::floor(stage / 101);  // 101, not 100
   store.current_area = next_area(store.current_area);
@@ -167,18 +206,15 @@
     show_fade += 0.02 * speed;
     if (show_fade > 1.5) {
       leaving_ = true;
-      store.current_stage += 1;
-      store.enemy_base_level += 1;
-      if (store.current_stage > store.best_stage) store.best_stage = store.current_stage;
+      pass_stage(store);
       g.room_goto("rm_maingame");
     }
   }
   if (store.hp <= 0 && !truthy(game_over)) set_gameover();
   if (!truthy(stage_complete) && show_fade > 0) show_fade -= 0.025 * speed;
   if (!truthy(game_paused)) {
-    for (double* t : {&store.active_focus, &store.active_vampire, &store.active_clover, &store.active_lampoil,
-                      &store.active_slow, &store.active_poison, &store.active_salve})
-      if (*t > 0) *t -= speed;
+    for (double store_record::*t : item_countdowns)
+      if (store.*t > 0) store.*t -= speed;
     luck_boost = store.active_clover > 0 ? 7 : 0;
   }
   if (truthy(store.devMode)) dev_keys();
@@ -191,13 +227,52 @@
     if (store.gold > 1e8) store.gold += 1e6;
     if (store.gold > 1e10) store.gold += 1e7;
   }
+  // The number alone, once a frame: the battle stays where it is. N and A (see on_key_down)
+  // lead to another stage.
   if (g.key_held("Z")) store.current_stage += 1;
   if (g.key_held("X"))
     if (player* k = g.instances.first<player>()) g.create<xp_orb>(k->x + 8, k->y);
 }
 
+// The developer's one-press keys (dev_keys has the held ones):
+//   F  sets the blood moon
+//   H  full health
+//   T  starts every timed item
+//   L  one level-up
+//   R  this stage again
+//   N  the next stage
+//   A  the first stage of the next area
 void hud::on_key_down(std::string_view key) {
-  if (truthy(store.devMode) && key == "F") store.bloodmoon = 2;
+  if (!truthy(store.devMode)) return;
+  if (key == "F") {
+    store.bloodmoon = 2;
+    return;
+  }
+  // The other keys need a run that goes on: an ended run must not walk on into another stage,
+  // a pause may hold a level-up offer, and a stage is left only once.
+  if (truthy(game_paused) || truthy(game_over) || leaving_ || store.hp <= 0) return;
+  if (key == "H") {
+    store.hp = store.maxhp;
+    return;
+  }
+  if (key == "T") {
+    start_timed_items(store);
+    return;
+  }
+  if (key == "L") {
+    if (!reached(store.xp, store.next_level)) store.xp = store.next_level;
+    check_lvl_up();
+    return;
+  }
+  // The stage keys. The area's own step is taken by set_area when the new stage starts.
+  if (key == "N")
+    pass_stage(store);
+  else if (key == "A")
+    pass_area(store);
+  else if (key != "R")
+    return;
+  leaving_ = true;
+  g.room_goto("rm_maingame");  // last: outside a frame the room changes at once
 }
 
 void hud::on_timer(int n) {
